The random test of the cached objects and arrays claims to cover two threads, but one thread finishes before the other starts, and objects change hands just once, at the end. A cache wrongly shared between running threads would pass. The arrays are never handed over, and few of their sizes are ones that the array caches serve.

Make the test run both threads at the same time, passing objects and arrays to each other throughout, with contents checked after every step. A seed must still repeat a run, a failed check must not hang the test, and failures on either thread should name the seed.

The test starts `Worker` with `Seed + 1`, joins it at once, and then calls `Work(Seed, false)` on the main thread. The two passes of 3000 steps therefore never overlap. The comment above the test says "on two threads", which is true, but only in sequence. The per-thread caches behind `TCachedThing` and the array allocator have no lock and rely on each thread having its own instance. This test never puts that reliance under load.

Handing over is just as thin. Only `Things` go into `Handed`, only when `KeepSome` is true, and they are freed by `Handed.clear()` as the last statement. A block freed on the main thread after being made by the worker is never taken from the main thread's cache again, because nothing is allocated after that point. `Arrays` never leave the thread that made them, although the allocator has to accept that case just as the class's `operator delete` does.

The contents check is weak as well. Both passes give a thing the value `Step`, and the check at the end is `EXPECT_GE(Thing->Value, 0)`. Take step 5: both threads make a thing with value 5. If one block were handed to both, the second constructor would write 5 over 5 and no check could see it. Even a clobbered value passes as long as it is not negative. `Distinct` does not help here, because it compares the addresses held by one thread only.

The array sizes mostly miss the caches they are meant to exercise. `Size` is `Random() % 80`, the allocator's unit is 64 bytes and an `int32_t` takes 4, so a unit is 16 elements. Of the 80 possible values only 16, 32, 48 and 64 are whole units that the caches serve, which is one request in twenty. Doubling growth inside `std::vector` adds a few more, but most allocations go straight to the heap. The largest size is 79, so the first whole unit count past the limit, 80 elements, is never requested either.

My approach is to run both sides at once and divide each side's 3000 steps into 30 rounds of 100. Before each round a side gives away half of its things and half of its arrays, and takes in what the other side gives. The objects received then live through the following steps: they are checked, resized, erased, and their blocks go back into a cache that is still in use. That is the path where a block made on one thread is reused on another.

The obvious alternative is a mailbox under a mutex that each side empties whenever it finds something there. I decide against it because the contents found would depend on scheduling, and so would every later `Random() % Things.size()`. `TestSeed` exists so that a run repeats. With one `std::promise` and one `std::future` per side and round, each side waits for exactly the parcel of that round. Its sequence of actions then depends on the seed alone. Only the interleaving within a round varies, and that variation is what the test wants.

Waiting brings a new danger. `ASSERT_TRUE` returns from the enclosing function, so a failed step inside the loop that also does the exchange would leave the other side waiting, or would end it with a broken promise. I therefore keep the steps in their own lambda, `Churn`, and do the exchange in `Run`. A fatal failure leaves `Churn` only. `Run` then skips further steps when `HasFatalFailure()` is true but still sends and receives every parcel, so both sides reach the end and the join returns.

Each side sends before it receives, so the two cannot block each other. I collect all the futures before the second thread starts, which means no promise is asked for its future on one thread while it is being set on another. The first exchange moves empty vectors, since neither side holds anything yet. Placing the exchange at the start of a round has a benefit at the other end: whatever arrives in the last exchange still goes through 100 checked steps.

For the values I use `2 * Step + Side`, kept next to the pointer as the expected value. At step 5 side 0 makes a thing with 10 and side 1 one with 11. If both got the same block, the side whose 10 was overwritten would read 11. The present check, 11 >= 0, passes; the new check compares 11 with the expected 10 and fails at that step. The largest value is 5999, so the cast to `int32_t` is safe.

I also move the check of `More[7]` on derived things into the per-step loop, beside the value check. Today it runs once, after all the steps, so a thing erased earlier is never looked at for this. Checking after every step covers the short-lived ones too, and the step number in the message shows when things went wrong. The array comparison against `Model` stays as it is.

For the sizes, half the draws keep `Random() % 80` and the other half become `16 * (Random() % 6)`, which gives 0, 16, 32, 48, 64 or 80. The share of requests for 16, 32, 48 or 64 elements rises from 5 percent to about 36 percent. The value 80 means 320 bytes, five units, one more than the four the allocator caches, so the upper bound is now tried from both sides. The odd sizes remain, because a vector has to mix cached and heap blocks correctly as it grows and shrinks.

One detail concerns failure messages. `SCOPED_TRACE` applies only to the thread that executes it, so a failure on the worker today prints the step without the seed. `Run` sets its own trace with the seed and the side. On the main thread the seed then appears twice in a failure, which I accept in order to keep the outer trace for the checks after the join.

The case the test already had, objects freed after the thread that held them has ended, must survive. Side 1 moves what it still holds into `Handed`, and the main thread joins, compares the values once more and then releases everything. `Handed` now carries arrays as well, so their blocks are also freed after that thread's caches have gone.

The moving of items is needed for two element types and in both directions, so I give it a small helper, `MoveTail`, rather than writing the loops four times. The generators keep their seeds, `Seed` for the main thread and `Seed + 1` for the other, but the same seed now leads to different actions than before because the size draw consumes more random numbers. This test exercises memory that crosses threads, so it should be most telling in a build with a thread sanitizer; in a build where the per-thread caches keep nothing, it still holds and checks the heap path.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -110,34 +113,53 @@
   int64_t More[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 };
 
-// Objects and arrays made and freed at random, on two threads, some freed
-// on the other thread than the one that made them, against a model of
-// what each should hold: nothing handed out twice is in use twice, an
-// array keeps its elements as it grows and shrinks, and a derived object
-// of another size is whole.
+// What one thread of the test below holds, each thing and each array beside
+// what it should contain.
+struct THeld {
+  using TArray = std::vector<int32_t, TORVCachedArrayAllocator<int32_t, 64, 4, 8>>;
+  std::vector<std::pair<std::unique_ptr<TCachedThing>, int32_t>> Things;
+  std::vector<std::pair<TArray, std::vector<int32_t>>> Arrays;
+};
+
+// Moves the items of From that follow its first Keep to the end of To.
+template <typename TItem>
+void MoveTail(std::vector<TItem>& From, std::size_t Keep, std::vector<TItem>& To) {
+  const auto Tail = From.begin() + static_cast<std::ptrdiff_t>(Keep);
+  To.insert(To.end(), std::make_move_iterator(Tail), std::make_move_iterator(From.end()));
+  From.erase(Tail, From.end());
+}
+
+// Objects and arrays made and freed at random on two threads at once, which
+// hand each other half of what they hold before every round, against a
+// model of what each should hold: nothing handed out twice is in use twice,
+// an array keeps its elements as it grows and shrinks, and a derived object
+// of another size is whole. Each thread has its own random numbers and
+// waits for the other's parcel, so that a seed repeats what both do.
 TEST(NodeCache, CachedObjectsAndArraysAgainstModel) {
   const uint32_t Seed = test::TestSeed(4022);
   SCOPED_TRACE(testing::Message() << "seed " << Seed);
-  using TArray = std::vector<int32_t, TORVCachedArrayAllocator<int32_t, 64, 4, 8>>;
-  std::vector<std::unique_ptr<TCachedThing>> Handed;
-  auto Work = [&Handed](uint32_t ThreadSeed, bool KeepSome) {
-    std::mt19937 Random(ThreadSeed);
-    std::vector<std::unique_ptr<TCachedThing>> Things;
-    std::vector<std::pair<TArray, std::vector<int32_t>>> Arrays;
-    for (int32_t Step = 0; Step < 3000; ++Step) {
+  constexpr std::size_t Rounds = 30;
+  constexpr std::size_t StepsPerRound = 100;
+  auto Churn = [](std::mt19937& Random, std::size_t Round, std::size_t Side, THeld& Held) {
+    auto& [Things, Arrays] = Held;
+    for (std::size_t Step = Round * StepsPerRound; Step < (Round + 1) * StepsPerRound; ++Step) {
+      // No two things of the test have the same value, whichever side made them.
+      const int32_t Value = static_cast<int32_t>(2 * Step + Side);
       const uint32_t Action = Random() % 6;
       if (Action == 0) {
         if (Random() % 4 == 0)
-          Things.push_back(std::make_unique<TLargerThing>(Step));
+          Things.emplace_back(std::make_unique<TLargerThing>(Value), Value);
         else
-          Things.push_back(std::make_unique<TCachedThing>(Step));
+          Things.emplace_back(std::make_unique<TCachedThing>(Value), Value);
       } else if (Action == 1 && !Things.empty()) {
         Things.erase(Things.begin() + static_cast<std::ptrdiff_t>(Random() % Things.size()));
       } else if (Action == 2) {
         Arrays.emplace_back();
       } else if (Action <= 4 && !Arrays.empty()) {
         auto& [Array, Model] = Arrays[Random() % Arrays.size()];
-        const size_t Size = Random() % 80;
+        // Half of the sizes are whole 64-byte units, from none to one more
+        // than the caches serve.
+        const size_t Size = Random() % 2 == 0 ? Random() % 80 : 16 * (Random() % 6);
         const int32_t Fill = static_cast<int32_t>(Random());
         Array.resize(Size, Fill);
         Model.resize(Size, Fill);
@@ -146,24 +168,50 @@
         Arrays.erase(Arrays.begin() + static_cast<std::ptrdiff_t>(Random() % Arrays.size()));
       }
       std::set<const void*> Distinct;
-      for (const auto& Thing : Things) ASSERT_TRUE(Distinct.insert(Thing.get()).second) << "step " << Step;
+      for (const auto& [Thing, Expected] : Things) {
+        ASSERT_TRUE(Distinct.insert(Thing.get()).second) << "step " << Step;
+        ASSERT_EQ(Thing->Value, Expected) << "step " << Step;
+        if (auto* Larger = dynamic_cast<TLargerThing*>(Thing.get())) {
+          ASSERT_EQ(Larger->More[7], 8) << "step " << Step;
+        }
+      }
       for (const auto& [Array, Model] : Arrays)
         ASSERT_TRUE(std::equal(Array.begin(), Array.end(), Model.begin(), Model.end())) << "step " << Step;
     }
-    for (const auto& Thing : Things) {
-      EXPECT_GE(Thing->Value, 0);
-      if (auto* Larger = dynamic_cast<TLargerThing*>(Thing.get())) {
-        EXPECT_EQ(Larger->More[7], 8);
-      }
+  };
+  // By side and round: what a side sends, and what it gets from the other.
+  std::array<std::array<std::promise<THeld>, Rounds>, 2> Outgoing;
+  std::array<std::array<std::future<THeld>, Rounds>, 2> Incoming;
+  for (std::size_t Round = 0; Round < Rounds; ++Round) {
+    Incoming[1][Round] = Outgoing[0][Round].get_future();
+    Incoming[0][Round] = Outgoing[1][Round].get_future();
+  }
+  THeld Handed;
+  auto Run = [&](std::size_t Side) {
+    // A trace holds for its own thread only.
+    SCOPED_TRACE(testing::Message() << "seed " << Seed << ", side " << Side);
+    std::mt19937 Random(Seed + static_cast<uint32_t>(Side));
+    THeld Held;
+    for (std::size_t Round = 0; Round < Rounds; ++Round) {
+      THeld Parcel;
+      MoveTail(Held.Things, Held.Things.size() / 2, Parcel.Things);
+      MoveTail(Held.Arrays, Held.Arrays.size() / 2, Parcel.Arrays);
+      Outgoing[Side][Round].set_value(std::move(Parcel));
+      Parcel = Incoming[Side][Round].get();
+      MoveTail(Parcel.Things, 0, Held.Things);
+      MoveTail(Parcel.Arrays, 0, Held.Arrays);
+      // After a failure the parcels still go out, so that neither side
+      // waits for ever.
+      if (!testing::Test::HasFatalFailure()) Churn(Random, Round, Side, Held);
     }
-    if (KeepSome)
-      for (auto& Thing : Things) Handed.push_back(std::move(Thing));
+    if (Side == 1) Handed = std::move(Held);
   };
-  std::thread Worker(Work, Seed + 1, true);
-  Worker.join();
-  Work(Seed, false);
-  // Made on the ended thread, freed here.
-  Handed.clear();
+  std::thread Other(Run, std::size_t{1});
+  Run(0);
+  Other.join();
+  // Held by the ended thread, freed here.
+  for (const auto& [Thing, Expected] : Handed.Things) EXPECT_EQ(Thing->Value, Expected);
+  Handed = THeld();
 }
 
 }  // namespace
